UploadImage repeats the same sequence for most answers it waits for: name the awaited answer, read it, and return if the run has stopped. The order matters, because an answer lost to a full ring is reported under the step named last. The end of the function is also hard to follow: the successful path sits inside the checksum comparison, and the handling of a mismatch comes after it. Please state the shared sequence once for the NONO, DACO, length and checksum answers, and let the final part read in the order of the protocol. Bytes on the line, log texts, endings and return values must stay the same.

UploadImage waits for an answer after NONO, after DACO, after the length and for the checksum. Each of these waits is written out as the same statements: Awaiting with a step and the expected text, then ReadToken or ReadLong, then a test of RunStopped that returns false. Only the step, the expected text and the kind of read differ. The protocol itself, meaning what is sent and which reply is acceptable, is hard to pick out between these copies.

The repetition also carries a rule that no single place states. Awaiting has to come before the read, because a reply lost to a full ring is probably reported with whatever awaiting_ holds at that moment. If someone adds a step and forgets Awaiting, the code still compiles and the loss is reported under the previous step. If someone forgets the RunStopped test, the code goes on to judge a token that may never have been read.

The second awkward part is the tail. The comparison value == CheckSum opens a block that contains the END token, the wait for the flash write, the cancel rule and both ways that wait can finish. The mismatch follows below that block, far from the condition that leads to it. A reader who reaches the construction of reply there has to look back over the whole block to learn that it belongs to a checksum that differs.

For the waits I define two lambdas at the top of UploadImage, gotToken and gotLong. Each calls Awaiting, performs its read into token or value, and returns !RunStopped(). The caller writes one condition and one return false. The comment above them says why the answer is named before it is read, so the rule is now recorded next to the code that applies it.

I considered a private member function instead. It would have to be declared in the class, and this change has no need to touch a header that other code includes. A free function cannot serve either, since it would need access to members such as awaiting_ and RunStopped. A lambda inside the member function has that access, and the helpers have no use outside UploadImage anyway.

I also considered one lambda that takes the read as a parameter. It would save a few lines, but each call would then have to pass a callable, and that is harder to read than the statements it replaces. Two short lambdas whose names say what they read are clearer. I leave the comparison with the expected token at the call site, because NONO accepts either STPG or STDA, DACO accepts only REDY, and the length is logged without being judged.

The wait for the answer to END does not use gotToken. It reads through ReadEndToken, and its stop rule is different: when four bytes are in and StopFlag is 1, AnswerOutranCancel is called and the answer is still judged. Only otherwise does RunStopped end the run. Forcing this into the shared helper would either lose that rule or add a flag for a single caller, so it stays written out with its comment.

For the tail I invert the condition. When value != CheckSum, the code reports the Checksum ending, sends ERR, shows the box and returns false, in the same order as today. The report must stay ahead of the send and the box, so I move those statements as a group. After that guard, the END exchange continues at the outer indentation, with WrongReply as its early return and the gauge, the Success report and return true as the last statements.

One detail in that exchange needs care. The variable token still holds REDY from the DACO step when the code gets there, and REDY has four characters. Without token.clear(), a cancel that arrives before any answer to END could satisfy token.size() == 4 && StopFlag == 1 and be treated as an answer that came in time. The gotToken lambda writes to the same token variable, so this risk is unchanged and the clear stays directly before the wait.

Take a device that answers DACO with ERR followed by a blank. Today Awaiting records the Daco step, ReadToken fills token, RunStopped is false, and the comparison with REDY leads to WrongReply with TEnding::Protocol and the text "REDY after DACO". With gotToken the same calls happen in the same order, the lambda returns true, and the same WrongReply call follows. If the run is cancelled during that read, RunStopped is true, gotToken returns false, and UploadImage returns false without judging token, as it does now.

Now take a CheckSum of 6699 and a device value of 6700. Today value == CheckSum is false, so the block is skipped and the statements below it report the Checksum ending, send ERR and show "ERROR : Upload Failure". Under the new lines value != CheckSum is true, so the guard runs those same statements and returns false, and END is not sent. With 6699 on both sides the guard is skipped, END goes out, and an END answer sets the gauge to 100 and returns true.

Tests should pin behaviour rather than structure. A scripted device can give a wrong reply at NONO, at DACO and after END, and the test checks the ending, the step and the received bytes. A differing checksum should give the report, then ERR, then the box, with no END on the line. Cancelling during the DACO, length and checksum waits should return false without a wrong-reply report. A cancel that arrives after the four bytes of the END answer should still end on that answer, while one that arrives before any of them should remain a cancel.

@@ -63,6 +63,19 @@
     int32_t value = 0;
     awaiting_ = {};
 
+    // The next answer, named before it is read so that one lost to a full ring
+    // is reported at its own step; false when the run ends here instead.
+    const auto gotToken = [&](TWrongReply::TStep step, const QString &expected) {
+        Awaiting(step, expected);
+        ReadToken(token);
+        return !RunStopped();
+    };
+    const auto gotLong = [&](TWrongReply::TStep step, const QString &expected) {
+        Awaiting(step, expected);
+        ReadLong(value);
+        return !RunStopped();
+    };
+
     Log(QStringLiteral("Waing BABO"));
     for (int i = 0; i < kWakeUps; ++i) {
         SendToken(kWakeUp);
@@ -86,17 +99,13 @@
 
     SendToken(TokenTable[tkNONO]);
     Sleep(kPauseMs);
-    Awaiting(TWrongReply::TStep::Nono, QStringLiteral("STPG or STDA"));
-    ReadToken(token);
-    if (RunStopped())
+    if (!gotToken(TWrongReply::TStep::Nono, QStringLiteral("STPG or STDA")))
         return false;
     if (token != TokenTable[tkSTPG] && token != TokenTable[tkSTDA])
         return WrongReply(TEnding::Protocol, "STPG or STDA after NONO", token);
 
     SendToken(TokenTable[tkDACO]);
-    Awaiting(TWrongReply::TStep::Daco, QLatin1String(TokenTable[tkREDY]));
-    ReadToken(token);
-    if (RunStopped())
+    if (!gotToken(TWrongReply::TStep::Daco, QLatin1String(TokenTable[tkREDY])))
         return false;
     if (token != TokenTable[tkREDY])
         return WrongReply(TEnding::Protocol, "REDY after DACO", token);
@@ -104,9 +113,7 @@
     SendLong(CompSize);
     Sleep(kPauseMs);
     // Logged, never judged: only a reply lost to a full ring ends the run here.
-    Awaiting(TWrongReply::TStep::Length, QString::number(CompSize));
-    ReadLong(value);
-    if (RunStopped())
+    if (!gotLong(TWrongReply::TStep::Length, QString::number(CompSize)))
         return false;
     Log(QStringLiteral("Read Size : [%1]").arg(value));
 
@@ -117,38 +124,36 @@
 
     Sleep(kPauseMs);
     ComputeChecksum();
-    Awaiting(TWrongReply::TStep::Checksum, Hex(CheckSum));
-    ReadLong(value);
-    if (RunStopped())
+    if (!gotLong(TWrongReply::TStep::Checksum, Hex(CheckSum)))
         return false;
     Log(QStringLiteral("COMPARE CHECKSUM : [%1] [%2]").arg(Hex(value), Hex(CheckSum)));
 
-    if (value == CheckSum) {
-        SendToken(TokenTable[tkEND]);
-        Sleep(kPauseMs);
-        token.clear();
-        Awaiting(TWrongReply::TStep::End, QLatin1String(TokenTable[tkEND]));
-        ReadEndToken(token);
-        // The board's answer to "END " ends the run whatever came after it:
-        // nothing more goes out, so a cancel that found it in is no cancel.
-        // Every other answer needs a send after it, which a cancel forbids.
-        if (token.size() == 4 && StopFlag == 1)
-            AnswerOutranCancel();
-        else if (RunStopped())
-            return false;
-        if (token == TokenTable[tkEND]) {
-            SetGauge(100);
-            Report(TEnding::Success);
-            return true;
-        }
-        return WrongReply(TEnding::FlashWrite, "END after the flash write", token);
+    if (value != CheckSum) {
+        TWrongReply reply = awaiting_;
+        reply.got = LongOnTheLine(value);
+        Report(TEnding::Checksum, {},
+               QStringLiteral("expected the checksum %1, the device's is %2").arg(Hex(CheckSum), Hex(value)), reply);
+        SendToken(TokenTable[tkERR]);
+        ShowBox(QStringLiteral("ERROR : Upload Failure"));
+        return false;
     }
 
-    TWrongReply reply = awaiting_;
-    reply.got = LongOnTheLine(value);
-    Report(TEnding::Checksum, {},
-           QStringLiteral("expected the checksum %1, the device's is %2").arg(Hex(CheckSum), Hex(value)), reply);
-    SendToken(TokenTable[tkERR]);
-    ShowBox(QStringLiteral("ERROR : Upload Failure"));
-    return false;
+    SendToken(TokenTable[tkEND]);
+    Sleep(kPauseMs);
+    token.clear();
+    Awaiting(TWrongReply::TStep::End, QLatin1String(TokenTable[tkEND]));
+    ReadEndToken(token);
+    // The board's answer to "END " ends the run whatever came after it:
+    // nothing more goes out, so a cancel that found it in is no cancel.
+    // Every other answer needs a send after it, which a cancel forbids.
+    if (token.size() == 4 && StopFlag == 1)
+        AnswerOutranCancel();
+    else if (RunStopped())
+        return false;
+    if (token != TokenTable[tkEND])
+        return WrongReply(TEnding::FlashWrite, "END after the flash write", token);
+
+    SetGauge(100);
+    Report(TEnding::Success);
+    return true;
 }
